EditAndSave carries the whole middle of the Contract Details command in one body: loading the sheet, running it until the record is locked, writing the record, setting the property status and choosing the recalculation mode. A reader who wants one of these steps has to follow shared locals across all of them, and the loaded values are copied by hand into a positional list that is easy to get wrong. Please restructure it so that each step can be read and changed by itself. What the user sees, what is stored and the order of operations must stay exactly as they are.

EditAndSave is one long body that does five jobs. It builds the sheet and fills it from two tables, runs the sheet in a loop until the conds record is locked, writes that record, puts the contract status into the props record, and decides between the two recalculation modes. The comment above it says "Steps 4 to 6", so the steps are already thought of separately, but the code gives them no boundaries.

The cost lies in the shared locals. propsFound is set near the top, used there for the loading, and used again only after the conds record has been written. conveyancer is filled from props and used once, after the loop. before is taken ahead of the loop and read both in the write and in the final comparison. Anyone who changes one step has to check the whole body to learn which of these values it may touch.

The Before struct is a second weakness. It declares five CString members on one line and is filled by a positional list from the record. If r.localAuthority and r.waterAuthority changed places in that list, it would still compile. With a local authority of "A01" and a water authority of "W02", an OK without any change would then compare "W02" with "A01", and the file would be recalculated with mode 2 instead of 1. The present list is in the right order, so this is a trap and not a fault, but the trap has no purpose.

I therefore want the steps as separate functions in the unnamed namespace, with EditAndSave left as the short sequence that calls them. EditContractDetails goes on calling EditAndSave with the same four arguments and the same meaning of the result, so nothing outside this file is affected.

Loading becomes LoadSheet. It returns whether the file has a props record and hands back the conveyancer through a reference. The fee flag stays a local there, because after loading nothing but SetDerivedPrices and the first page needs it. I pass the TableHandle by const reference and not the raw table, since the field reads already go through props.get() and can stay as they are.

The loop becomes RunUntilLocked. Its contract fits in one sentence: true means that the conds record is locked, false means that nothing is written. At present that guarantee is tied to a break and a comment about it. As a return value it is visible at the call, where the agenda update follows directly. Cancel and a denied update still return false, and both continue paths still open the same sheet object again with the user's entries in its record.

For the loaded values I keep a const copy of the whole ContractDetailsRecord instead of the hand-picked struct. It is taken at the same point, after the record is loaded and the prices are derived, and before the sheet runs. The record holds many strings, so the copy is larger, but it happens once per command, and the write already makes a full copy of the same type. In exchange the field list disappears, and a later comparison of another field needs no new member.

The write becomes WriteContract. The adjustment for the water calculation keeps its condition: with before.waterCalc equal to 0 and 3 in the edited record, written.waterCalc becomes 0, while a loaded 2 changed to 3 is written as 3. Both results are the same as now. The failure path, which discards the half-filled buffer and shows the engine error, stays inside this function, next to the save whose result it handles.

One detail needs care. LOCALAUTH and WATERAUTH are read back after the save and before the unlock, and the comparison uses those texts and not the ones in the sheet. It would be simpler to read them in the comparison itself, but that would move the reads behind the unlock. Reading them there would probably give the same text, but I do not want a restructuring to depend on that. So WriteContract fills a small StoredAuthorities struct at the same point as today.

Naming the two members of that struct matters for the reason that the positional list is a trap. Two CString reference parameters could be swapped at the call without a complaint from the compiler, whereas stored.local and stored.water say at the comparison which authority is meant.

The status goes into WriteStatus, which EditAndSave calls only when the props record was found. A refused lock still leaves the status alone and does not turn the save into a failure, which is why the function returns nothing. The clearing of the engine's error must not move into it. At present that call runs whether or not there is a props record, so it stays in EditAndSave between the status and the recalculation.

RecalculationLevel holds the comparison of the six values and returns 2 or 1. A stock of "1,000" retyped as "1000.00", with the other five values untouched, gives 1 under the present lines and gives 1 afterwards. A settlement date changed from "01/03/2024" to "08/03/2024" gives 2 in both cases. The function takes the edited record and not the adjusted copy, because r.stock is what the present comparison uses.

Object lifetime also has to stay. The sheet is constructed first and the props table is opened after it, so the table is closed before the sheet is destroyed. I keep both declarations in EditAndSave in that order. The agenda update keeps its place as well, after the lock and before the write, because its rules need the stored details still in the record.

The new functions are local to this file, so tests can reach them only through EditContractDetails, and that is the right level. Tests should pin the exits and their effects: Cancel, a denied update, a No to the local authority question, a refused conds lock followed by a second OK, a file without a props record, and a save with and without one of the six values changed. Since behaviour is meant to be identical, an existing expectation that has to change would point to a mistake in the restructuring.

@@ -49,24 +49,17 @@
     return table && OpenIndex(doc, table, &index, indexRow) == 1 && d4seek(table, key) == 0;
 }
 
-// Values as loaded, kept apart because the sheet edits its record in place and the old ones are
-// needed after the save.
-struct Before {
-    CString contractDate, settlementDate, localAuthority, waterAuthority, stock;
-    int usage = 0;
-    int waterCalc = 0;
+// The authorities as the conds record holds them once the details are written into it.
+struct StoredAuthorities {
+    CString local;
+    CString water;
 };
 
-// Steps 4 to 6 on the open conds record; true when the file was saved.
-bool EditAndSave(shell::CommandContext& ctx, DATA4* conds, const CString& key, bool held) {
-    CSettlementDoc& doc = ctx.Session();
-    CSalesDetailsSheet sheet(doc);
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    sheet.m_page8.SetCaption("Special Conditions 6-10");
-
-    TableHandle props(ctx.OpenTable(kPropsTable));
+// Step 4, before the sheet opens: the property and contract details into the sheet. True when the
+// file has a property record, on which props then stands; conveyancer receives its CONVEY.
+bool LoadSheet(CSettlementDoc& doc, DATA4* conds, const TableHandle& props, const CString& key,
+               CSalesDetailsSheet& sheet, CString& conveyancer) {
     const bool propsFound = OnFileRecord(doc, props.get(), kPropsIndex, key);
-    CString conveyancer;
     bool feeWithGst = false;
     // The sheet also runs without a property record: the names stay empty, the fee counts as
     // without GST, and the status update at the end is skipped.
@@ -79,18 +72,22 @@
         sheet.m_page1.m_propFlags = FieldInt(props.get(), "PFLAGS");
     }
 
-    // A reference to the sheet's own record, so whatever the pages change is seen in r after
-    // DoModal.
+    // The sheet's own record, so the pages show what is loaded here.
     ContractDetailsRecord& r = sheet.m_record;
     LoadContractDetails(conds, r);
     SetDerivedPrices(r, feeWithGst);
     sheet.m_loadedDays = SpecialConditionDays(r);
-    const Before before{r.contractDate, r.settlementDate, r.localAuthority, r.waterAuthority, r.stock, r.usage,
-                        r.waterCalc};
-
-    // Each continue opens the same sheet again with the user's entries still in r. Cancel or a
-    // denied update leaves with nothing written; the break is reached only with the conds record
-    // locked.
+    return propsFound;
+}
+
+// Step 4, the sheet itself: run until its details may be written. True with the conds record
+// locked; false after Cancel or a denied update, with nothing written.
+bool RunUntilLocked(shell::CommandContext& ctx, CSalesDetailsSheet& sheet, DATA4* conds, bool held) {
+    // A reference to the sheet's own record, so whatever the pages change is seen in r after
+    // DoModal.
+    const ContractDetailsRecord& r = sheet.m_record;
+
+    // Each continue opens the same sheet again with the user's entries still in r.
     for (;;) {
         if (sheet.DoModal() != IDOK) return false;
         if (!ctx.ShowUpdateDenied(held)) return false;
@@ -103,13 +100,16 @@
             ctx.Tell(kContractDetailsInUse, shell::MessageIcon::Exclamation);
             continue;
         }
-        break;
-    }
-
-    UpdateFileAgenda(doc, r, sheet.m_loadedDays, conds, conveyancer);
-
+        return true;
+    }
+}
+
+// Step 5, the write: the edited details r into the locked conds record, which is then unlocked.
+// False when the record was not saved; the user has been told then.
+bool WriteContract(DATA4* conds, const ContractDetailsRecord& before, const ContractDetailsRecord& r,
+                   StoredAuthorities& stored) {
     // The adjustments go into a copy, so r keeps what the sheet showed for the status and the
-    // comparisons below. Goodwill, plant and stock are stored as "0" unless the usage is business,
+    // recalculation. Goodwill, plant and stock are stored as "0" unless the usage is business,
     // and a water calculation that was 0 at loading stays 0.
     ContractDetailsRecord written = r;
     if (written.usage != kUsageBusiness) written.goodwill = written.plant = written.stock = "0";
@@ -125,31 +125,65 @@
         ShowEngineError(rc, "write");
         return false;
     }
-    // Read back from the fields, so the comparison below uses what the record really holds after
-    // the save.
-    const CString localAfter = FieldTextTrimmed(conds, "LOCALAUTH");
-    const CString waterAfter = FieldTextTrimmed(conds, "WATERAUTH");
+    // Read back from the fields, so RecalculationLevel compares with what the record really holds
+    // after the save.
+    stored.local = FieldTextTrimmed(conds, "LOCALAUTH");
+    stored.water = FieldTextTrimmed(conds, "WATERAUTH");
     // The record is written at its unlock: one that fails is not saved (its message names
     // the cause) and the file stays as it was.
-    if (UnlockAfterWrite(conds) != 0) return false;
-
+    return UnlockAfterWrite(conds) == 0;
+}
+
+// Step 6, the status: into the property record props stands on, under a lock of its own.
+void WriteStatus(const TableHandle& props, const ContractDetailsRecord& r) {
     // The status is secondary: if the property record cannot be locked it is left as it is, and
     // the contract save still counts.
-    if (propsFound && d4lock(props.get(), d4recNo(props.get())) == 0) {
+    if (d4lock(props.get(), d4recNo(props.get())) == 0) {
         SetFieldText(props.get(), "STATUS", ContractStatus(r));
         UnlockAfterWrite(props.get());
     }
-    error4set(d4code(conds), 0);
-
+}
+
+// Step 6, the recalculation mode for the change from the loaded details to the edited ones.
+int RecalculationLevel(const ContractDetailsRecord& before, const ContractDetailsRecord& r,
+                       const StoredAuthorities& stored) {
     // Only these six values choose between the two recalculation modes, 2 when one of them differs
     // and 1 otherwise. Stock is compared as a number, so "1,000" changed to "1000.00" is no
     // change.
     const bool changed = TrimBoth(before.contractDate) != TrimBoth(r.contractDate) ||
-                         TrimBoth(before.localAuthority) != localAfter ||
-                         TrimBoth(before.waterAuthority) != waterAfter ||
+                         TrimBoth(before.localAuthority) != stored.local ||
+                         TrimBoth(before.waterAuthority) != stored.water ||
                          TrimBoth(before.settlementDate) != TrimBoth(r.settlementDate) || before.usage != r.usage ||
                          StockChanged(before.stock, r.stock);
-    RecalculateSettlement(doc, changed ? 2 : 1, nullptr, conds, nullptr, 0);
+    return changed ? 2 : 1;
+}
+
+// Steps 4 to 6 on the open conds record; true when the file was saved.
+bool EditAndSave(shell::CommandContext& ctx, DATA4* conds, const CString& key, bool held) {
+    CSettlementDoc& doc = ctx.Session();
+    CSalesDetailsSheet sheet(doc);
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    sheet.m_page8.SetCaption("Special Conditions 6-10");
+
+    TableHandle props(ctx.OpenTable(kPropsTable));
+    CString conveyancer;
+    const bool propsFound = LoadSheet(doc, conds, props, key, sheet, conveyancer);
+    // A copy, because the sheet edits its record in place and the loaded values are needed for
+    // the write and the recalculation mode.
+    const ContractDetailsRecord before = sheet.m_record;
+
+    if (!RunUntilLocked(ctx, sheet, conds, held)) return false;
+
+    // The agenda comes before the write: its rules need the stored details still in the record.
+    ContractDetailsRecord& r = sheet.m_record;
+    UpdateFileAgenda(doc, r, sheet.m_loadedDays, conds, conveyancer);
+    StoredAuthorities stored;
+    if (!WriteContract(conds, before, r, stored)) return false;
+
+    if (propsFound) WriteStatus(props, r);
+    // An error left by the status must not stop the recalculation.
+    error4set(d4code(conds), 0);
+    RecalculateSettlement(doc, RecalculationLevel(before, r, stored), nullptr, conds, nullptr, 0);
     return true;
 }
 
